When a left-over journal says its session row may already be in the session log, recovery treats a log it can't read as one without the row, so the row can be written twice. Recovery should leave that journal for the next start and report why.

When a journal carries `row_after`, recovery asks `file_holds` whether the session row already stands in the log from that byte on. The answer is a plain `std::vector<bool>`, and its comment says that a file that can't be read holds none of the rows. That merges two different situations: the row is not there, and nobody could look. The reader's own failure is lost as well, because the loop simply ends and `held` is returned as it stands.

Take a journal with `row_after` 5000 whose row was appended at that byte just before its program was killed. If the log can't be opened for reading at the next start, `held` is {false, false}, `already_in` is false, and recovery goes on to write the row again. With the new lines the open error comes back, the report says that the journal waits and why, and the function returns false before the session row's place is noted or the row appended. If the log reads normally, `held[0]` or `held[1]` becomes true for a row that is in, as it does today.

I return the failure as an optional string and fill `held` through a parameter, which keeps "not found" and "can't tell" apart. Setting the journal aside would be wrong, because the journal is sound and only the log is out of reach. Treating the row as already in would be worse, because a row that never got written would be lost. A missing log must still count as holding nothing: `open_for_reading` gives neither a file nor an error for it, so returning `opened.error` covers that case. A failed `fseek` also keeps its present meaning, since a position that can't be reached might never become reachable and the journal would then wait forever.

A read that fails partway makes the journal wait even if a match was found before the failure. That only delays the cleanup until a later start. A test should recover a journal with `row_after` set while a folder stands in the log's place, and expect 0 rows written, a report and the journal still there. Once the real log is back with the row in it, recovery should again return 0 and the log should hold that row once. A second case should pin that a missing log still gets its row.

@@ -128,13 +128,15 @@
   return journal;
 }
 
-// Which of `wanted` the file at `path` holds, read from byte `from` on.
-// A file that can't be read holds none of them.
-std::vector<bool> file_holds(const std::string& path, long long from, const std::vector<Fields>& wanted) {
-  std::vector<bool> held(wanted.size(), false);
+// Which of `wanted` the file at `path` holds, read from byte `from` on, or
+// why it can't be read. A missing file, or one where `from` can't be
+// reached, holds none of them.
+std::optional<std::string> read_held_rows(const std::string& path, long long from, const std::vector<Fields>& wanted,
+                                          std::vector<bool>& held) {
+  held.assign(wanted.size(), false);
   OpenedFile opened = open_for_reading(path);
-  if (!opened.file || wanted.empty()) return held;
-  if (from > 0 && std::fseek(opened.file.get(), static_cast<long>(from), SEEK_SET) != 0) return held;
+  if (!opened.file) return opened.error;
+  if (from > 0 && std::fseek(opened.file.get(), static_cast<long>(from), SEEK_SET) != 0) return std::nullopt;
   CsvReader reader(bytes_of_file(opened.file.get()));
   CsvRecord record;
   while (reader.next(record)) {
@@ -142,7 +144,7 @@
       if (!held[i] && record.fields == wanted[i]) held[i] = true;
     }
   }
-  return held;
+  return reader.error();
 }
 
 // The trial rows of one session, each taken once however often it stands.
@@ -396,10 +398,14 @@
   }
   const SessionRow session = with_answers_counted(journal.session, answers);
   // The row as counted here, or as the journal had it when its program appended it.
-  const std::vector<bool> held =
-      journal.row_after ? file_holds(_logger.file_path(), *journal.row_after,
-                                     {session_row_fields(session), session_row_fields(journal.session)})
-                        : std::vector<bool>{false, false};
+  std::vector<bool> held{false, false};
+  if (journal.row_after) {
+    if (auto error = read_held_rows(_logger.file_path(), *journal.row_after,
+                                    {session_row_fields(session), session_row_fields(journal.session)}, held)) {
+      _report("session journal " + _journals->where(leftover.name) + " waits: " + *error);
+      return false;  // the row may be in: the journal stays for a start that can tell
+    }
+  }
   const bool already_in = held[0] || held[1];
   if (!already_in) {
     // Where the row goes is noted first, so that a program stopped right
